The four-lane SSE2 path promises the same bits as the scalar `SurfaceNormalSum`, but nothing in the code can confirm that on the quads of a real scene. In an SSE2 build the scalar branch is not even compiled. I want a build option, `VORL_CHECK_QUAD_NORMALS`, for test builds. With it defined, an SSE2 build compares each call's centres and normals with the scalar results. On a difference it prints the quad's results and corners to stderr, exactly enough to reproduce it, and aborts. Ordinary builds must give the same results as today and pay nothing noticeable.

The opening comment makes a strong promise: every lane takes the same operations in the same order as the scalar code, "so the same bits". At present that promise rests on reading the two versions side by side. The preprocessor picks one or the other: with `__SSE2__` the file includes only `emmintrin.h` and works in lanes, and without it the file includes `model/corner_smoothing.h` and loops over `SurfaceNormalSum`. No build contains both, so no build can compare them here.

This matters because the two versions are maintained separately. `SurfaceNormalSum` lives in a header that other normal code shares, and a change to the order of its sums would not touch the lanes at all. The compiler can also break the promise by itself. If the build allows fused multiply-add, or does scalar arithmetic on the x87 unit, the two paths may round differently although both sources are right. The result would be a normal that depends on which path computed it, off by one unit in the last place, and nobody would notice.

The unit test calls `quad_normals_by_four` directly, and the corner table calls it with its own `quads_`. The test can only cover the quads somebody thought of. The corner table feeds it whatever a model contains, so that is where a comparison finds the odd cases. I therefore want the comparison inside the function, where both callers get it without changing.

I make it a compile-time option rather than a runtime one. The function exists to save instructions, and a checked call runs both paths, so it costs more than the plain scalar loop would. A macro keeps that cost out of ordinary builds, and it needs no new declaration in the header, because `FourQuads` and the function's signature stay as they are. The name `VORL_CHECK_QUAD_NORMALS` follows the prefix the host already uses for its macros.

The scalar loop now sits in the `#else` branch of the function. A checked SSE2 build needs the same loop, and a second copy of it would be one more thing to keep in step. I move it into `quads_one_by_one`, compiled when SSE2 is absent or when the check is on, and the `#else` branch becomes a call to it. The include of `model/corner_smoothing.h` follows the same condition. That header brings in a global `dot` for `point3_t`, but the one here takes `Lanes`, so the two are ordinary overloads and the calls still resolve as before.

The comparison itself is `check_against_scalar`, called after both `store` calls. It copies the `FourQuads`, which also copies the corner pointers, runs the scalar loop on the copy and compares centre and normal quad by quad. The copy matters, because the caller's results must remain those of the lanes. The lanes write only to `centre` and `normal`, so the corners that the scalar loop reads are the same ones.

Equality needs some care. Comparing floats with `==` would accept +0 against -0, which are different bits, and would reject a NaN against an identical NaN. So `same_number` compares the bytes with `memcmp`. It makes one exception, accepting two NaNs whatever their bits. When both operands of an SSE operation are NaN, the result takes its payload from the first one, and a compiler may swap the operands of a sum or product. Such a difference says nothing about the arithmetic, and a model with a broken coordinate should not abort a test build over it.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), shown where they stand. The lanes give the centre (0.5, 0.5, 0) and the normal (0, 0, 1), and so does the scalar code. Today the function returns those values, and a checked build returns the same values after finding them equal. Now suppose one path gave 0x1.000002p-1 for the x of the centre, one unit in the last place above 0.5. Today the call returns and nothing shows it. In a checked build the four bytes differ, the quad is reported and the program aborts.

A second useful input is a quad with all four corners at (2, 2, 2). Its triples sum to zero, so the `wrong` mask is set through the comparison of `dot(normal, normal)` with zero. The diagonals' cross product is zero as well, so the length is zero and the `degenerate` mask is set too. Both paths give the centre (2, 2, 2) and the zero normal, so the check stays silent. If they did differ, the report would say that the lane took the diagonals and was degenerate.

Those two masks go into the report because they stand in for the scalar code's branches, and a mistake in a mask is the likeliest error of the lanes that is not plain rounding. The function already calls `_mm_movemask_ps(wrong)` to decide whether to call `select`. I keep that value in `turned` and test it instead, which is the same instruction and the same condition in every build. The mask of `degenerate` is extracted only in the call to the check.

The report prints coordinates with `%a`. A decimal format with the usual six digits would show two values that differ in the last bit as the same number, and the reader would wonder why the program stopped. The hexadecimal form is exact and can be pasted back into a C++17 source or read by `strtof`, so the four corners, each with position and shown position, are enough to write a new test case. I abort after the first quad that differs, because one broken rule would probably affect thousands of quads and bury the useful lines.

Without SSE2 the option has nothing to do, since the scalar loop is the only path and comparing it with itself proves nothing. Defining the macro there only adds a few standard includes, and the opening comment says so. In a plain SSE2 build neither `quads_one_by_one` nor the comparison is compiled, so there are no unused functions to warn about.

For tests, the existing quad test built with the option already exercises the comparison on all its inputs. It is worth checking that it holds a group of four that mixes a convex quad, a concave one whose reflex corner is corner 1, a degenerate one and one with a NaN coordinate. That mix proves that one lane's mask does not leak into another and that NaNs do not abort. Whether the build flags allow contraction still has to be checked; if they do, the option may well report real differences, and that is exactly what it is for.

@@ -2,12 +2,44 @@
 // per lane: every lane takes the same sums, products, comparisons, square
 // root and quotients in the same order as the scalar code, so the same
 // bits, at a quarter of the instructions.
+//
+// Built with VORL_CHECK_QUAD_NORMALS defined, every call also takes the
+// scalar code and compares: the first quad whose bits differ is printed to
+// stderr and the program aborts. For test builds, as it costs more than the
+// lanes save. Without SSE2 the scalar code is all there is, and the option
+// compares nothing.
 #include "model/quad_normals.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#else
+#endif
+#if !defined(__SSE2__) || defined(VORL_CHECK_QUAD_NORMALS)
 #include "model/corner_smoothing.h"
+#endif
+#if defined(VORL_CHECK_QUAD_NORMALS)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
+#if !defined(__SSE2__) || defined(VORL_CHECK_QUAD_NORMALS)
+namespace
+{
+
+// The scalar code, quad after quad: the only path without SSE2, and what
+// the lanes are compared with in a checked build.
+void quads_one_by_one(FourQuads &quads)
+{
+    for (int j = 0; j < 4; j++) {
+        SurfaceNormalSum sum;
+        for (int k = 0; k < 4; k++)
+            sum.add_corner(quads.corner[j][k][0], quads.corner[j][k][1]);
+        sum.result(&quads.centre[j], &quads.normal[j]);
+    }
+}
+
+} // namespace
 #endif
 
 #if defined(__SSE2__)
@@ -73,6 +105,52 @@
     for (int j = 0; j < 4; j++)
         out[j] = {x[j], y[j], z[j]};
 }
+
+#if defined(VORL_CHECK_QUAD_NORMALS)
+// The same bits, or both a NaN: which NaN comes out of two depends on the
+// order of the operands, which is the compiler's choice.
+bool same_number(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_point(const point3_t &a, const point3_t &b)
+{
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.z, b.z);
+}
+
+// One line with two named points, in hexadecimal so that the last bit shows.
+void print_points(const char *title, const char *name_a, const point3_t &a, const char *name_b,
+                  const point3_t &b)
+{
+    std::fprintf(stderr, "  %s: %s %a %a %a, %s %a %a %a\n", title, name_a, a.x, a.y, a.z,
+                 name_b, b.x, b.y, b.z);
+}
+
+// Compares the lanes' results with the scalar code's for the same corners.
+// Bit j of turned is set where quad j took its diagonals' cross product,
+// bit j of degenerate where its normal's length was zero. Side effects: the
+// first quad that differs is printed and the program aborts.
+void check_against_scalar(const FourQuads &quads, int turned, int degenerate)
+{
+    FourQuads scalar = quads;
+    quads_one_by_one(scalar);
+    for (int j = 0; j < 4; j++) {
+        if (same_point(quads.centre[j], scalar.centre[j]) &&
+            same_point(quads.normal[j], scalar.normal[j]))
+            continue;
+        std::fprintf(stderr, "quad_normals: lane %d differs from the scalar code%s%s\n", j,
+                     (turned >> j) & 1 ? ", diagonals taken" : "",
+                     (degenerate >> j) & 1 ? ", degenerate" : "");
+        print_points("lanes", "centre", quads.centre[j], "normal", quads.normal[j]);
+        print_points("scalar", "centre", scalar.centre[j], "normal", scalar.normal[j]);
+        for (int k = 0; k < 4; k++)
+            print_points("corner", "position", quads.corner[j][k][0], "shown",
+                         quads.corner[j][k][1]);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 #endif
@@ -106,7 +184,8 @@
                              sub(_mm_mul_ps(u.x, v.y), _mm_mul_ps(u.y, v.x))};
     const __m128 wrong = _mm_or_ps(_mm_cmplt_ps(dot(normal, diagonals), zero),
                                    _mm_cmpeq_ps(dot(normal, normal), zero));
-    if (_mm_movemask_ps(wrong))
+    const int turned = _mm_movemask_ps(wrong);
+    if (turned)
         normal = select(wrong, normal, diagonals);
     // A quarter scales by a power of two as / 4 does, to the same bits,
     // without a division.
@@ -123,12 +202,10 @@
               _mm_div_ps(normal.z, length)};
     store(centre, quads.centre);
     store(normal, quads.normal);
+#if defined(VORL_CHECK_QUAD_NORMALS)
+    check_against_scalar(quads, turned, _mm_movemask_ps(degenerate));
+#endif
 #else
-    for (int j = 0; j < 4; j++) {
-        SurfaceNormalSum sum;
-        for (int k = 0; k < 4; k++)
-            sum.add_corner(quads.corner[j][k][0], quads.corner[j][k][1]);
-        sum.result(&quads.centre[j], &quads.normal[j]);
-    }
-#endif
-}
+    quads_one_by_one(quads);
+#endif
+}
